Holding the ending signals back does not nest. If one hold is taken inside another, the signals stay blocked after the outermost release, so Ctrl-C or SIGTERM no longer ends the process. Holds should nest, with the caller's signal mask restored at the outermost release. A release whose hold blocked nothing, or that has no hold, should leave the mask alone.

holdEndingSignals blocks the ending signals and saves the previous mask in gHeldBefore, and releaseEndingSignals sets that mask again. There is only one gHeldBefore, and each hold overwrites it. This works as long as every hold is released before the next one starts. The output writer brackets its work on temporary files with these two calls, and a helper that takes its own hold inside such a bracket is a natural thing to write. Nothing in the two functions supports that today.

Take a process that starts with an empty mask and has gHandled true. The outer hold saves the empty mask and blocks the ending signals. The inner hold then saves the mask it finds, which already contains those signals. Both releases set this second mask, so SIGINT and SIGTERM are still blocked after the outer release, and the process no longer reacts to them. With a count gHolds, the same calls take it from 0 to 1, 2, 1 and back to 0. Only the first hold writes gHeldBefore and only the last release sets it, so the process ends with the empty mask it started with.

The same count settles a second case. Both functions test gHandled separately, so a hold taken while it is false does nothing, yet its release acts if gHandled has become true in between. That release sets a gHeldBefore that no hold ever filled. As a zero-initialised global it is in practice an empty set, so a caller that had SIGCHLD blocked would find it unblocked. I therefore count only the holds taken while gHandled is true and let the release look at gHolds alone. In this example gHolds is 0, the release returns, and SIGCHLD stays blocked. A stray extra release also becomes harmless, whereas today it sets the last saved mask again.

The alternative is to return the old mask from the hold and pass it to the release, which nests without a counter. That would change both signatures, which are declared in a header and used by the output writer, so a count kept next to gHeldBefore fits better. The count relies on holds and releases running in one thread, but the single gHeldBefore already has that limit. It needs neither volatile nor an atomic type, because only these two functions use it and the signal handler has no reason to read it. I lower it before restoring the mask, so the state is already consistent if a pending signal is delivered at that moment.

For a plain pair of calls after the handler is installed, the mask changes exactly as before. A test should read the mask with sigprocmask around two nested holds: SIGTERM is still blocked after the inner release, and the starting mask is back after the outer one. A second test should take a hold before removeTemporaryFilesOnSignals and release it afterwards with SIGCHLD blocked, and expect the mask to be unchanged.

@@ -17,7 +17,8 @@
 // outputs ignores SIGPIPE and SIGXFSZ and reports the failed write instead.
 
 OutputFile* volatile gTemporaries = nullptr;
-sigset_t gHeldBefore;
+sigset_t gHeldBefore;   // the mask the outermost hold found; meaningful while gHolds > 0
+int gHolds = 0;         // holds that count and are not yet released
 bool gHandled = false;  // the handler is installed: holding signals back matters
 
 sigset_t endingSignals() {
@@ -45,15 +46,28 @@
 
 }  // namespace
 
+// Holds nest: the outermost one blocks the signals and keeps the mask it found, those
+// inside it are only counted.
 void holdEndingSignals() {
-  if (gHandled) {
+  if (!gHandled) {
+    return;  // not counted: its release has nothing to undo, even if a handler comes between
+  }
+  if (gHolds == 0) {
     const sigset_t ending = endingSignals();
     static_cast<void>(sigprocmask(SIG_BLOCK, &ending, &gHeldBefore));
   }
+  ++gHolds;
 }
 
+// The release of the outermost hold gives the caller its mask back; one without a counted
+// hold leaves the mask alone.
 void releaseEndingSignals() {
-  if (gHandled) {
+  if (gHolds == 0) {
+    return;
+  }
+  --gHolds;
+  if (gHolds == 0) {
+    // A signal that came meanwhile is delivered here.
     static_cast<void>(sigprocmask(SIG_SETMASK, &gHeldBefore, nullptr));
   }
 }
